Text whose accented letters are spelled as a base letter followed by a combining mark cannot be converted to Windows-1250 today, even when the code page has a byte for the accented letter. macOS file names and text pasted from them often arrive in that form, so a name that looks perfectly ordinary is refused. Such letters should convert to the same byte as their single-character spelling. Text that converts today must give the same bytes as before, and a letter with a mark that Windows-1250 cannot represent should still be refused.

Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. They look the same on screen and are canonically equivalent. `fromUnicode` passes `text` to `toUtf8` exactly as it arrives, so the converter receives whichever spelling the caller had. Windows-1250 has bytes for precomposed letters but none for combining marks, and `convert` gives either the whole input or nothing. One decomposed letter is therefore enough to lose the whole text.

Take the letter e followed by U+030C, the combining caron. Under the present lines its UTF-8 is 65 CC 8C, the converter finds no byte for U+030C, and the result is `std::nullopt`. The precomposed U+011B becomes the single byte EC. With the marks composed first, both spellings reach the converter as U+011B and both give EC. In the same way, a decomposed "Dvořák" becomes 44 76 6F F8 E1 6B instead of nothing.

The obvious solution is to call `normalized` with `NormalizationForm_C` on the whole string, but that does more than join letters and marks. It also replaces some characters that stand alone, for example the Kelvin sign U+212A with a plain K and the Greek question mark U+037E with a semicolon. Those characters have no byte of their own and are refused today, and silently writing a different character for them is not what I want here. So I normalise only a character together with the marks that directly follow it, and copy a character with no mark after it as it is.

Asking the converter to transliterate would be another route, but it would approximate characters that are really missing from the code page, and the approximation would depend on the iconv underneath. A hand-written table of letter and mark pairs would be exact, but it would repeat data that Qt already has. Using `normalized` on each group also handles several marks on one letter without extra code.

Text that converts today cannot change. Every character with a Windows-1250 byte falls outside the mark categories that `QChar::isMark` tests, and that includes the code page's own caron, acute and diaeresis, which are spacing characters. If no mark is present, `composed` returns the text untouched, so the usual case costs one scan and the ASCII shortcut after it sees the same bytes as before.

Some groups have no suitable composed form. An x followed by U+030C has no precomposed character, so the mark survives normalisation and the converter still refuses it. A group may also compose into a letter that Windows-1250 lacks, and that is refused as well. A mark at the very start of the text forms a group without a base letter; it composes with nothing and is refused too. The loop always takes at least one character per step, so it ends for such input as well.

The caller will notice one thing: a decomposed text that is written and read back returns precomposed, so it is no longer equal to the original character by character. `AccountFile.cpp` passes the result of `encode(*text)` to `fromUnicode`, which means composition there acts on the encoded text and not on what the user typed. I still have to check what `encode` does with a combining mark. If it alters characters, decomposed input should probably be composed before that call as well, so that the stored text decodes to what was meant.

A test should pin down that e with U+030C gives the byte EC, and that the decomposed and precomposed "Dvořák" give equal bytes. It should also check that x with U+030C is still refused, and that a lone U+212A is refused even when a decomposed letter stands elsewhere in the same text. That last case separates composing by group from normalising the whole string. A text containing the spacing caron U+02C7 should keep its byte A1.

@@ -1,5 +1,6 @@
 #include "base/text/Windows1250.h"
 
+#include <QChar>
 #include <algorithm>
 #include <array>
 #include <glib.h>
@@ -14,6 +15,13 @@
 bool isAscii(const char* data, qsizetype size)
 {
     return std::all_of(data, data + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A combining mark, such as the caron of a letter spelled as "e" plus U+030C. Windows-1250 has no byte for any of
+// them: the caron, acute and diaeresis it does hold are spacing characters, which do not count as marks.
+bool isMark(QChar c)
+{
+    return c.isMark();
 }
 
 // The five bytes Windows-1250 leaves undefined. GNU iconv refuses them; the conversions of Windows (which GLib's
@@ -33,6 +41,30 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
         return std::find(UNDEFINED.cbegin(), UNDEFINED.cend(), c.unicode()) != UNDEFINED.cend();
     });
+}
+
+// The text with every letter and the marks after it joined into one character where Unicode has one. File names on
+// macOS, and text pasted from them, come with the two apart. Characters without a mark are left alone: normalizing
+// the whole text would also swap some of them for others (the Kelvin sign for a plain K).
+QString composed(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isMark)) {
+        return text;
+    }
+    QString result;
+    result.reserve(text.size());
+    auto start = text.cbegin();
+    while (start != text.cend()) {
+        const auto end = std::find_if_not(start + 1, text.cend(), isMark);
+        const auto length = end - start;
+        if (length == 1) {
+            result.append(*start);
+        } else {
+            result.append(QString(start, length).normalized(QString::NormalizationForm_C));
+        }
+        start = end;
+    }
+    return result;
 }
 
 // The whole input converted, or nothing: g_convert stops at the first byte it cannot map.
@@ -61,7 +93,9 @@
         holdsUndefinedCharacter(text)) {
         return std::nullopt;
     }
-    const QByteArray utf8 = text.toUtf8();
+    // The converter maps one character at a time and would refuse a mark standing apart from its letter. A mark
+    // that joins with nothing stays in the text and is refused there.
+    const QByteArray utf8 = composed(text).toUtf8();
     if (isAscii(utf8.constData(), utf8.size())) {
         return utf8;
     }
